The two overlay tests each wire up `Border` by hand. They construct it, register it as the journal's overlay keeper, and at the end take it off and clear the keeper again. If a test forgets part of this, or an exception ends it early, the journal still points at a destroyed keeper. Please make the border's lifetime and its registration with the journal one thing, so that neither overlay test repeats the set-up and tear-down. Both tests must still check the same markup and style values, including that no border remains at the end.

`Border` only does half of its job today. Its constructor calls `put_back()`, so the border is on the element from the start, but the journal knows nothing about the object until the test calls `journal().set_overlay_keeper(&border)`. The end is split in the same way: the test calls `border.take_off()` and then `journal().set_overlay_keeper(nullptr)`. Both overlay tests carry these same four lines, and none of them is about what the test checks.

The repetition also hides a lifetime problem. `border` is a local variable, and the journal holds a raw pointer to it between the two `set_overlay_keeper` calls. If a call in between throws, stack unwinding destroys `border` while the journal still has its address. Whether anything uses that pointer during fixture tear-down still has to be checked, but a test should not depend on the answer. A third overlay test would also have to copy the four lines in the right order.

The natural owner of this pairing is `Border` itself. I give it the `Journal` as a second constructor argument, so that construction puts the border on and then registers the object, and destruction takes the border off and then unregisters it. The order at both ends matches what the tests do by hand now. In particular, the comment above the constructor, which says that the overlay is present before the keeper is handed to the journal, remains true.

I pass the journal in instead of having `Border` look it up through the element's document. The tests already have `journal()` to hand and pass it to `UndoStep` in the same way, so `Border border(*p_, journal())` reads like the code around it. It also makes plain at the call site that the object registers itself somewhere. A helper in the fixture that performs the registration would be the other option, but it would still need a matching call at the end, and that call is exactly the part that can be missed.

Both tests make their last checks after the border has gone, so the end of its lifetime has to come before those checks. I put the part that runs under the overlay in a block. In the colour test the block ends after the last `redo()`, and the final `EXPECT_EQ` on `html()` follows it. An `std::optional<Border>` with a `reset()` would avoid the extra indentation, but it would bring back an explicit closing call, whereas a block shows the extent of the overlay directly.

The colour test makes a good worked example. After the step that sets `color: red;` the markup is `<P style="color: red;border: 1px">one</P>`, and after the loose change it is `<P style="color: blue;border: 1px">one</P>`. Two undos lead back to `<P style="border: 1px">one</P>`, and one redo brings the red value back with the border behind it. Under the present lines the explicit `take_off()` then leaves `<P style="color: red;">one</P>`. Under the new lines the destructor makes the same call at the closing brace, so the same final expectation holds.

The inline style test needs a little more care, because its `style` object is used both while the border is on and after it is off. Constructing it before the border would let it live long enough, but then its construction would no longer happen under the overlay, and that would weaken the test. I keep one `InlineStyle` inside the block for the three writes, and construct a second one on the same element after the block for the two checks. Should `InlineStyle` keep any state of its own, the second object would still have to take its values from the element.

For that test the values stay as they are. `color` is set to `red`, `margin-top` is set to `1px` and removed again, and after the block `css_text()` must not contain `border` while `get(u"color")` must give `red`. If a write had copied the border into the stored value, taking the overlay off would not remove that copy, and the first of these checks would still fail.

There are a few details in the class to watch. `border` must not be declared `const`, because the journal calls it through a non-const pointer and `saved_` may change. The destructor calls a virtual function, which is safe here because `Border` is `final` and its members are still alive. It also needs the element's document to exist, which the block in each test ensures. I leave `override` off the destructor, since whether `OverlayKeeper` declares a virtual one still has to be checked, and the code is correct either way.

Two comments mention `take_off` as the moment when the border goes, so I reword them to speak of the border being destroyed. No new test is needed, because the final checks in both tests already pin down the new behaviour: if the destructor failed to take the border off, `border: 1px` would still be in the markup and in `css_text()`. The expected values do not change, and the production code is not involved.

@@ -153,7 +153,16 @@
  public:
   // The border is put on at construction, so the overlay is present before the keeper is handed to
   // the journal.
-  explicit Border(Element& element) : element_(element) { put_back(); }
+  Border(Element& element, Journal& journal) : element_(element), journal_(journal) {
+    put_back();
+    journal_.set_overlay_keeper(this);
+  }
+  // Leaves the element with its own style and the journal without a keeper, so neither the border
+  // nor a pointer to this object outlives it.
+  ~Border() {
+    take_off();
+    journal_.set_overlay_keeper(nullptr);
+  }
   // Runs in an Overlay scope so that taking the border off is never recorded; it restores the
   // saved style, or removes the attribute when there was none.
   void take_off() override {
@@ -174,46 +183,46 @@
 
  private:
   Element& element_;
+  Journal& journal_;
   std::optional<std::u16string> saved_;
 };
 
 // The expected markup shows the journal taking the overlay off around each change and putting it
 // back after: setting the style replaces it whole, yet the border reappears behind the new value,
-// including for the loose edit outside any step. After the last redo and take_off the style is
+// including for the loose edit outside any step. Once the border is destroyed the style is
 // "color: red;" with no border, so no step recorded the overlay.
 TEST_F(JournalTest, NoStepHoldsATraceOfAnOverlay) {
-  Border border(*p_);
-  journal().set_overlay_keeper(&border);
-  EXPECT_EQ(html(), u"<P style=\"border: 1px\">one</P>");
-  {
-    UndoStep step(journal(), u"Colour");
-    set_attribute(*p_, names::style, u"color: red;");
-  }
-  EXPECT_EQ(html(), u"<P style=\"color: red;border: 1px\">one</P>");
-  set_attribute(*p_, names::style, u"color: blue;");  // outside any step
-  EXPECT_EQ(html(), u"<P style=\"color: blue;border: 1px\">one</P>");
-  journal().undo();
-  EXPECT_EQ(html(), u"<P style=\"color: red;border: 1px\">one</P>");
-  journal().undo();
-  EXPECT_EQ(html(), u"<P style=\"border: 1px\">one</P>");
-  journal().redo();
-  border.take_off();
-  journal().set_overlay_keeper(nullptr);
+  {
+    Border border(*p_, journal());
+    EXPECT_EQ(html(), u"<P style=\"border: 1px\">one</P>");
+    {
+      UndoStep step(journal(), u"Colour");
+      set_attribute(*p_, names::style, u"color: red;");
+    }
+    EXPECT_EQ(html(), u"<P style=\"color: red;border: 1px\">one</P>");
+    set_attribute(*p_, names::style, u"color: blue;");  // outside any step
+    EXPECT_EQ(html(), u"<P style=\"color: blue;border: 1px\">one</P>");
+    journal().undo();
+    EXPECT_EQ(html(), u"<P style=\"color: red;border: 1px\">one</P>");
+    journal().undo();
+    EXPECT_EQ(html(), u"<P style=\"border: 1px\">one</P>");
+    journal().redo();
+  }
   EXPECT_EQ(html(), u"<P style=\"color: red;\">one</P>");
 }
 
 // It reads the style before it writes it.
 TEST_F(JournalTest, AStyleIsReadAndWrittenWithoutTheOverlay) {
   // Were the style read with the overlay on, the border would be copied into the written value and
-  // remain after take_off; the two final checks catch that.
-  Border border(*p_);
-  journal().set_overlay_keeper(&border);
+  // remain after the border is destroyed; the two final checks catch that.
+  {
+    Border border(*p_, journal());
+    style::InlineStyle style(*p_);
+    style.set(u"color", u"red");
+    style.set(u"margin-top", u"1px");
+    style.remove(u"margin-top");
+  }
   style::InlineStyle style(*p_);
-  style.set(u"color", u"red");
-  style.set(u"margin-top", u"1px");
-  style.remove(u"margin-top");
-  border.take_off();
-  journal().set_overlay_keeper(nullptr);
   EXPECT_EQ(style.css_text().find(u"border"), std::u16string::npos);
   EXPECT_EQ(style.get(u"color"), u"red");
 }
